Make offline earnings hold up when the save is damaged or cannot be written. Today a stored open offer that does not parse stops the start, so the new absence is not offered either. A malformed exit time or income text can leave the earnings panel as the scene had it. Pausing reports the exit time as saved even when saving failed, and a paid offer can be paid again if the game dies partway through the payment. Drop an unreadable offer with a logged error, hide the panel on the other failures, record the payment together with the coins, and log failed saves with their reason.

I start from what SettingsStore promises. Its Save() never throws: it returns false on failure, keeps the writes pending and puts the cause in saveFailure(). The pause hook is written for a different contract. Its comment says that a failed save ends the hook before the message, but nothing ends it, so "Время выхода сохранено" goes into the log on a full disk as well. The quit hook and PurchaseEarnings ignore the result in the same way.

The second weakness is at the top of Start. When kOfflineOpenOffer exists, it is read strictly, and a malformed text throws out of Start. Nothing on that path repairs the key, so the next start reads the same text and stops at the same place. One damaged value therefore keeps blocking the earnings of later absences too, although those depend only on the exit time and the income.

Take OFFLINE_OPEN_OFFER holding "12x" and an exit time 45 minutes ago. At present ReadAmount throws, the exit time is not even looked at, and the player is offered nothing. With the new lines the StoredAmountError is caught, its text is logged as an error, and kept becomes false. Start then goes on as if no offer had been left, so the 45 minutes are measured and counted as usual. The damaged amount itself is lost, because there is no number to recover from it.

I do not delete the bad key at the moment it is found. PurchaseEarnings deletes it, and leaving the game with a new offer open overwrites it, so it goes away in the normal course. Until then the error may be logged again at another start, which is acceptable. I catch only StoredAmountError, because any other exception there would mean something different from a damaged amount.

For the exit time and the income I keep the present rule that a malformed text ends the start. Without the exit time there is no absence to measure, and without the income there is no amount to offer, so guessing would be worse than stopping. The first of these two cases also tends to recover, since the next pause or quit writes a fresh exit time. The exception still leaves Start, so the world's guard logs it as it does now.

What I change there is the panel. Start hides it explicitly when there is no offer, which suggests that a scene may have it open from the beginning. If ReadStoredTime or CountingEarnings throws, that hiding is skipped. A player who then presses the pay button would probably reach PurchaseEarnings with an amount of 0, and that call deletes a kept offer that was never shown. Both calls therefore get a catch that hides the panel and rethrows. Hiding it once at the top of Start would be shorter, but a panel that is about to be shown would be switched off and on again, and its components could notice that.

PurchaseEarnings has an ordering problem. SetCoins writes and saves the new balance first, and only after the listeners have run are the kept offer deleted and the exit time moved on, with a second save. If the process dies between the two saves, or the second one fails and the game is then killed, the file holds the coins together with the offer they came from. The existing comment about a listener that fails covers only the amount in memory, not the stored key.

With a balance of 1000 and a kept offer of 500, the first save leaves COIN at 1500 while OFFLINE_OPEN_OFFER is still 500. If the game dies there, the next start offers the 500 again, and accepting it brings the balance to at least 2000. In the new order the exit time, the deleted key and the reward flag are already pending when SetCoins saves, and a commit is all or nothing. The file then holds either 1000 with the offer or 1500 without it.

The order of the steps that can throw matters too. GetCoins is strict and comes first, so a malformed balance still ends the call with nothing changed. WriteExitTime comes next, because FormatTime throws for years it cannot represent, and at that point the offer has not been touched. Only then are the key and the flag written. The amount in memory is still cleared before SendCoinsUpdated, and the last save stays after that call, so anything a listener left pending is still written there.

For reporting I want one small helper in the anonymous namespace, since the header stays as it is and three places need the same text. SaveOrWarn saves, returns whether that worked, and otherwise logs a warning made of the caller's sentence and the failure's reason. The world already reports when saving begins to fail, but that report probably cannot say that the exit time or a payment is what is missing from the file. A warning fits better than an error here, because the writes stay pending and each later save tries them again.

In the pause hook the success line now depends on the helper's result, and its comment has to change because it describes an exception that does not come. The quit hook keeps its tutorial branch with its own save, and only the final save reports, so a failed quit gives one warning from here. On a healthy store the pause message keeps its exact wording, and the other two places stay silent.

Tests should pin each failure separately. A malformed kept offer with a long absence should log an error naming the key and still open the panel with the new amount. A malformed exit time or income should leave an initially open panel hidden and the kept key in the store. A store whose Commit throws SaveWriteError should make a pause log the warning and not the success line. For the payment, a store that records each commit should show the new balance and the deleted offer in the same one.

@@ -6,6 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/data/time_text.hpp"
@@ -23,22 +26,50 @@
 
 constexpr int kTutorialFinished = 100;
 
+// Save() never throws: after a failure the writes stay pending and each later save tries again.
+// Logs `problem` with the reason when the save fails; true when everything is in the file.
+bool SaveOrWarn(eng::World& world, std::string_view problem) {
+  eng::SettingsStore& store = world.store();
+  if (store.Save()) return true;
+  const std::optional<eng::SaveFailure>& failure = store.saveFailure();
+  const std::string reason = failure ? failure->reason : "неизвестна";
+  world.log().Warning(fmt::format("{} Причина: {}", problem, reason));
+  return false;
+}
+
 }  // namespace
 
 void OfflineEarnings::Start() {
   eng::SettingsStore& store = world().store();
   // An offer left on the screen when the game was closed is offered again; the absence up to
   // that moment is in it, so only the time since then is added.
-  const bool kept = store.HasKey(keys::kOfflineOpenOffer);
-  const eng::BigAmount keptOffer =
-      kept ? ReadAmount(keys::kOfflineOpenOffer, "0") : eng::BigAmount(0);
+  bool kept = store.HasKey(keys::kOfflineOpenOffer);
+  eng::BigAmount keptOffer = 0;
+  if (kept) {
+    try {
+      keptOffer = ReadAmount(keys::kOfflineOpenOffer, "0");
+    } catch (const StoredAmountError& error) {
+      // Only that offer is lost: the new absence is still counted. The bad text goes with the
+      // next payment, or is overwritten by the next offer left open.
+      world().log().Error(
+          fmt::format("Сохранённое предложение не читается и отброшено: {}", error.what()));
+      kept = false;
+    }
+  }
   bool longEnough = false;
   if (!store.HasKey(keys::kLastExitTime)) {
     if (!kept) panelOfflineEarnings->SetActive(false);
     world().log().Info("Игра запускается впервые или данные о выходе отсутствуют.");
   } else {
-    // A text that does not parse ends the start here: nothing is offered or paid.
-    const eng::TimePoint exit = ReadStoredTime(keys::kLastExitTime);
+    eng::TimePoint exit;
+    try {
+      exit = ReadStoredTime(keys::kLastExitTime);
+    } catch (...) {
+      // A text that does not parse ends the start here: nothing is offered or paid, and a kept
+      // offer waits in the store for the next start.
+      panelOfflineEarnings->SetActive(false);
+      throw;
+    }
     const auto away = world().clock().UtcNow() - exit;
     minutesPassed_ = std::chrono::duration<double, std::ratio<60>>(away).count();
     world().log().Info(fmt::format("Пользователь был вне игры {} минут", minutesPassed_));
@@ -54,7 +85,13 @@
     }
   }
   if (longEnough || !kept) {
-    CountingEarnings();
+    try {
+      CountingEarnings();
+    } catch (...) {
+      // Without the income there is no amount to offer; a kept offer stays in the store.
+      panelOfflineEarnings->SetActive(false);
+      throw;
+    }
   } else {
     earningsCaunt_ = 0;  // too short to add to the kept offer
     profitRestaurantLong_ = 0;
@@ -111,19 +148,22 @@
 }
 
 void OfflineEarnings::PurchaseEarnings() {
-  const eng::BigAmount paid = earningsCaunt_;
-  BankData::SetCoins(BankData::GetCoins() + paid);
+  // A malformed balance ends the call here, with the offer still open and nothing changed.
+  const eng::BigAmount coins = BankData::GetCoins() + earningsCaunt_;
+  // The absence is accounted for up to now: if the game dies before its next pause or quit,
+  // the next start does not pay the same minutes again.
+  WriteExitTime();
+  eng::SettingsStore& store = world().store();
+  store.DeleteKey(keys::kOfflineOpenOffer);
+  store.SetInt(keys::kRewardGiven, 1);
+  // Saves the writes above together with the coins: the file never holds the paid coins
+  // beside the offer they came from.
+  BankData::SetCoins(coins);
   // Cleared before anyone hears of it: a second call, or a listener that fails, pays nothing.
   earningsCaunt_ = 0;
   offerOpen_ = false;
   GlobalEventManager::SendCoinsUpdated();
-  eng::SettingsStore& store = world().store();
-  store.DeleteKey(keys::kOfflineOpenOffer);
-  store.SetInt(keys::kRewardGiven, 1);
-  // The absence is accounted for up to now: if the game dies before its next pause or quit,
-  // the next start does not pay the same minutes again.
-  WriteExitTime();
-  store.Save();
+  SaveOrWarn(world(), "Начисление за время вне игры ещё не сохранено.");
   MetagameEventManager::SendnOfflineEarnings();
 }
 
@@ -141,9 +181,10 @@
   if (offerOpen_) WriteAmount(keys::kOfflineOpenOffer, earningsCaunt_);
   WriteExitTime();
   store.SetInt(keys::kRewardGiven, 0);
-  store.Save();
-  // Said once the time is saved: a failed save ends this hook before it.
-  world().log().Info("Игра приостановлена. Время выхода сохранено.");
+  // Said only when the time is in the file; a failed save is reported instead.
+  if (SaveOrWarn(world(), "Игра приостановлена, но время выхода не сохранено.")) {
+    world().log().Info("Игра приостановлена. Время выхода сохранено.");
+  }
 }
 
 void OfflineEarnings::OnApplicationQuit() {
@@ -156,7 +197,8 @@
     store.SetInt(keys::kTutorialStep, kTutorialFinished);
     store.Save();
   }
-  store.Save();
+  // No later save may come: the log is the last place to say that this absence is not recorded.
+  SaveOrWarn(world(), "Игра закрывается, но время выхода не сохранено.");
 }
 
 }  // namespace game
